The base dialog tests can only feed the quote store one tick per frame, and always for the one registered symbol. The quote connection may carry several ticks in a frame, and several dialogs can be open at once, so a store that dropped the later ticks of a frame, or a closing dialog that cut off another, would go unnoticed. Please let the fixture send several ticks for two symbols in one frame. Check that a subscribed dialog gets them in order, and that closing one of two subscribed dialogs leaves the other receiving. Existing checks should stay as they are.

The fixture's `Send` builds a single zero-initialised `TTick`, fills in the symbol, `Bid` and `Ask`, and passes its bytes to `OnIPClientRecvDataX` with a length of `sizeof tick`. A tick is 45 packed bytes, so every frame the tests can produce is exactly 45 bytes long. The receive path is documented to take whole 45-byte ticks, in the plural, and nothing built on `Send` exercises that. The fixture also registers only `EURUSD`, so even a longer frame could not show whether ticks of different symbols keep their order.

The weakness is easy to see with an example. Suppose the store decoded the first record of a frame and ignored the rest. `Send("EURUSD")` would still deliver its one tick, and the check that `dlg.Ticks.size()` remains 1 after `reject()` would still hold. With a frame of `EURUSD`, `GBPUSD`, `EURUSD`, the length is 135 bytes and the dialog should record those three symbols in that order. The faulty store would leave only the first one, and the comparison would fail.

I want the frame builder to be the general helper, with `Send` becoming a frame of one. The alternative is to keep `Send` as it is and write a second function beside it, but then the prices, the tick code and the cast would exist twice and could drift apart. Calling `Send` in a loop is no substitute either, because that makes three frames of 45 bytes rather than one of 135. The existing calls keep their form, and `Send("EURUSD")` still produces one 45-byte record with `Bid` 1.2 and `Ask` 1.2002.

The frame can be a `std::vector<TTick>`. Constructing it with a count value-initialises the elements, so the existing comment about stray bytes stays true for each record. Since `TTick` is packed to 45 bytes, the vector's elements lie next to each other exactly as the wire format wants them, and the length is simply the element count times `sizeof(TTick)`. No separate byte buffer or copying is needed.

`GBPUSD` belongs in the fixture's constructor next to `EURUSD`, with the same unit and pips. I have not checked what the store does with a tick for a symbol it does not know, and these tests should not depend on it. Registering both symbols up front avoids the question. The description at the top of the file speaks of one symbol and of `Send` pushing one record, so it has to be brought in line with the two symbols and the two helpers.

The first new case sends the three-tick frame twice. The first time is before `Timer1Timer`, when the dialog must record nothing, so the delay holds for a whole frame as well as for a lone tick. The second time is after it, when `Ticks` must equal the list of symbols that was sent. Comparing the complete vector covers the count, the order and the repeated `EURUSD` in one check, whereas comparing sizes alone would miss a swapped pair.

The second new case concerns the observers. Two dialogs are subscribed and both receive an `EURUSD` tick. Then the first is closed with `reject()`, and a `GBPUSD` tick follows. The first dialog must still hold only `EURUSD`, while the second holds `EURUSD` and then `GBPUSD`. Using a different symbol for the second tick makes it plain which tick arrived where. I close the dialog that registered first because removing an earlier entry from a list of observers is the more likely way to disturb a later one.

I leave prices out of the new checks. The probe records symbols only, and that is enough to establish delivery and order. The store probably adjusts some fields on arrival, such as the time, so comparing whole records would tie these dialog tests to behaviour that belongs to the store's own tests. Calling `Timer1Timer` directly, as the existing cases do, also keeps the new ones free of real waiting.

@@ -2,9 +2,10 @@
  * Tests the base dialog against a data module kept in a temporary folder. A probe dialog built on
  * the base records the caption seen in InitDialog, its label text and each tick symbol passed to
  * DoTick. The fixture seeds translated text for the probe's object name and its label, registers
- * one symbol and switches the tick store on. Send pushes one raw tick record through the store's
- * receive path. The tests call StartTicks, then call Timer1Timer in place of waiting out the
- * delay, and check that ticks reach a dialog only from that call until it is closed or freed.
+ * two symbols and switches the tick store on. SendFrame pushes raw tick records through the
+ * store's receive path as one frame; Send does the same with a single record. The tests call
+ * StartTicks, then call Timer1Timer in place of waiting out the delay, and check that ticks reach
+ * a dialog only from that call until it is closed or freed, whatever other dialogs do.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,26 @@
     AppDM.Resources->SetDefault("frmProbeDlg", "Caption", true, Utf8ToGbk("探针"));
     AppDM.Resources->SetDefault("frmProbeDlg", "lblPrice", true, Utf8ToGbk("价格"));
     AppDM.TickContainer->FindOrAddSymbol("EURUSD", "EURUSD", 0.0001, 2);
+    AppDM.TickContainer->FindOrAddSymbol("GBPUSD", "GBPUSD", 0.0001, 2);
     AppDM.TickContainer->SetActive(true);
   }
   ~BaseDlgFixture() override { AppDM.TickContainer->SetActive(false); }
 
-  void Send(const char* Symbol) {
+  void Send(const char* Symbol) { SendFrame({Symbol}); }
+
+  // One frame with a tick for each of Symbols, in their order.
+  void SendFrame(const std::vector<std::string>& Symbols) {
     // Zero-initialised, so fields other than the symbol, Bid and Ask carry no stray bytes when the
     // struct is sent as raw data.
-    TTick tick{};
-    SetTickSymbol(tick, Symbol);
-    tick.Bid = 1.2;
-    tick.Ask = 1.2002;
-    AppDM.TickContainer->OnIPClientRecvDataX(TTickContainer::kTickCode, reinterpret_cast<const uint8_t*>(&tick),
-                                             int64_t(sizeof tick));
+    std::vector<TTick> frame(Symbols.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+      SetTickSymbol(frame[i], Symbols[i]);
+      frame[i].Bid = 1.2;
+      frame[i].Ask = 1.2002;
+    }
+    AppDM.TickContainer->OnIPClientRecvDataX(TTickContainer::kTickCode,
+                                             reinterpret_cast<const uint8_t*>(frame.data()),
+                                             int64_t(frame.size() * sizeof(TTick)));
   }
 
   QTemporaryDir Dir;
@@ -99,6 +107,33 @@
   EXPECT_EQ(dlg.Ticks.size(), 1u);
 }
 
+TEST_F(BaseDlgFixture, TicksOfOneFrameArriveInOrder) {
+  const std::vector<std::string> symbols{"EURUSD", "GBPUSD", "EURUSD"};
+  TProbeDlg dlg(AppDM);
+  dlg.StartTicks();
+  SendFrame(symbols);  // within the first second
+  EXPECT_TRUE(dlg.Ticks.empty());
+  dlg.Timer1Timer();
+  SendFrame(symbols);
+  EXPECT_EQ(dlg.Ticks, symbols);
+}
+
+TEST_F(BaseDlgFixture, ClosingOneDialogLeavesTheOtherSubscribed) {
+  TProbeDlg first(AppDM);
+  TProbeDlg second(AppDM);
+  for (TProbeDlg* dlg : {&first, &second}) {
+    dlg->StartTicks();
+    dlg->Timer1Timer();
+  }
+  Send("EURUSD");
+  first.reject();
+  EXPECT_FALSE(first.Subscribed());
+  EXPECT_TRUE(second.Subscribed());
+  Send("GBPUSD");
+  EXPECT_EQ(first.Ticks, std::vector<std::string>{"EURUSD"});
+  EXPECT_EQ(second.Ticks, (std::vector<std::string>{"EURUSD", "GBPUSD"}));
+}
+
 TEST_F(BaseDlgFixture, DialogFreedWhileSubscribedLeavesTheQuoteStore) {
   {
     auto early = std::make_unique<TProbeDlg>(AppDM);
